When a context cannot be counted because of its shape, the error says only that "role" and "content" must be texts, or that the messages are not a list. In a long context this gives no hint of which message is at fault or what is wrong with it. The error should state the message's position, counting from 1, and name each of the two members that is missing or has the wrong type, with the type found. If a message is not an object, or the messages are not a list, the error should give the type found instead. The present wording should stay at the start, and message contents must not appear.

countContextTokens refuses malformed input in two places. If messages is not an array, it throws an AIError of kind badRequest with a fixed text. Inside the loop, one condition covers five situations: the element is not an object, "role" is missing, "role" is not a string, "content" is missing, or "content" is not a string. All five end in the same sentence, so whoever reads the error has to search the context by hand.

Take a context of two messages, where the first is {"role":"user","content":"hi"} and the second is {"role":"user"}. The present lines throw `type error: "role" and "content" must be texts`, and a context with a thousand messages and one bad one gives exactly the same text. With the new lines the two-message context gives `type error: "role" and "content" must be texts (message 2: "content" is missing)`. A single message {"role":"user","content":5} gives the same opening followed by `(message 1: "content" is of type number)`.

The information is at hand when the error is thrown: the loop has the element, and nlohmann's type_name() gives a readable name for whatever value is stored. What is missing is a position, because the range-based loop does not keep one. I add an int counter that is incremented at the top of each pass, so it is already counted from 1 when the throw needs it. Counting from 1 suits a text that a person reads, and the word "message" before the number makes clear what is being counted.

I leave the condition in the loop as it is and describe the fault only after it has matched. The alternative is to build the list of faults for every message and throw when it is not empty, but that does string work for valid messages in a loop meant for long contexts. Keeping the condition also means that the set of accepted inputs and the sums do not move. The cost is that badMessageError looks the two members up again, which happens once, just before the exception leaves the function.

The description lives in two small helpers in an anonymous namespace, since nothing outside this source needs them. memberFault handles one key and returns an empty QString when the member is a text. badMessageError calls it for "role" and "content" and joins what it finds, so an empty object reports both members as missing in one go. An element that is not an object has no members to look up, so that case is handled first and reports only the element's own type. This order matters, because memberFault compares against end() and is only meant for objects.

I keep the existing sentences as the opening of each text and put the detail in parentheses after them. AIError's message is one the user may see, so the familiar part should remain recognisable, and code that looks for that opening still finds it. Code that compares the whole text would notice the difference, and I still have to check that there is none. The detail consists of positions, the two key names and JSON type names. It never quotes a value, because a chat message's content does not belong in an error text.

The asynchronous variant needs no new logic. Its comment explains that a failure returns from the worker as text, so the position and the fault should reach the awaiting caller along with the rest. That comment speaks only of a bad message map, although a value that is not a list fails by the same route. I reword it to cover both and to say that the detail is part of the text.

The current tests expect an AIError for a missing "content" and for a numeric one, and both still throw that type with kind badRequest. New tests should pin the position with a valid message placed before the bad one, and should check an empty object, an element such as the number 7, and an object passed in place of the list. The last of these should end in `(it is of type object)`. One more test should await countContextTokensAsync and compare its message with the synchronous one.

@@ -9,6 +9,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vorel {
+
+namespace {
+
+// What keeps a member of a message object from being counted; empty when it is a text. Names only
+// the type found, never the value: a message's content does not belong in an error.
+QString memberFault(const Json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    if (it->is_string()) return {};
+    return QStringLiteral("\"%1\" is of type %2").arg(QLatin1String(key), QLatin1String(it->type_name()));
+}
+
+// The failure for a message that cannot be counted: its position (from 1) and all that is wrong with it.
+AIError badMessageError(int position, const Json& message) {
+    QStringList faults;
+    if (!message.is_object()) {
+        faults << QStringLiteral("it is of type %1").arg(QLatin1String(message.type_name()));
+    } else {
+        for (const char* key : {"role", "content"}) {
+            const QString fault = memberFault(message, key);
+            if (!fault.isEmpty()) faults << fault;
+        }
+    }
+    return AIError(AIError::Kind::badRequest,
+                   QStringLiteral("type error: \"role\" and \"content\" must be texts (message %1: %2)")
+                       .arg(QString::number(position), faults.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TokenCounter& TokenCounter::instance() {
     static TokenCounter counter;
@@ -34,21 +63,25 @@
 int TokenCounter::countContextTokens(const Json& messages) const {
     int total = 3;
     if (!messages.is_array())
-        throw AIError(AIError::Kind::badRequest, QStringLiteral("type error: messages is not a list"));
+        throw AIError(AIError::Kind::badRequest,
+                      QStringLiteral("type error: messages is not a list (it is of type %1)")
+                          .arg(QLatin1String(messages.type_name())));
+    int position = 0;
     for (const Json& m : messages) {
+        ++position;
         const auto role = m.is_object() ? m.find("role") : m.end();
         const auto content = m.is_object() ? m.find("content") : m.end();
         if (!m.is_object() || role == m.end() || !role->is_string() || content == m.end() || !content->is_string())
-            throw AIError(AIError::Kind::badRequest,
-                          QStringLiteral("type error: \"role\" and \"content\" must be texts"));
+            throw badMessageError(position, m);
         total += countMessageTokens(toQ(role->get<std::string>()), toQ(content->get<std::string>()));
     }
     return total;
 }
 
 QCoro::Task<int> TokenCounter::countContextTokensAsync(Json messages) const {
-    // The counter lives for the process, so the worker may use it after this call returns. A bad
-    // message map comes back as its text (exceptions do not cross a QFuture unless they are QExceptions).
+    // The counter lives for the process, so the worker may use it after this call returns. A context
+    // that cannot be counted comes back as its error text, which holds the position and the fault
+    // (exceptions do not cross a QFuture unless they are QExceptions).
     const TokenCounter* self = this;
     auto shared = std::make_shared<const Json>(std::move(messages));
     // Built apart from the co_await: GCC 12 mishandles a lambda temporary inside a co_await expression.
